When the concurrent first-use test of the process caches fails, its message gives only a number: how many threads got a wrong result. Seven results are checked on each thread, so the reader can't tell which matcher or word lookup went wrong. The failure text should name the first wrong result that threads saw and how many threads saw it, with the same results still checked.

RaceOnFirstUse releases 12 threads together, runs body on each and increments the atomic counter wrong whenever body returns false. The body in ConcurrentFirstUseLoadsEachCacheOnceAndEveryoneSeesIt joins seven checks with &&, from IsFilterOperator("NOTIN") to MatchNode on "ALIAS2". By the time a thread reports back, the identity of the failing check is reduced to a bool, and EXPECT_EQ(wrong, 0) can only print a count. A race is hard to reproduce, so the text of the one failing run may be all there is to work from, and it should say where to look.

The identity has to come out of the body, so I make the body return a const char*: the name of the first wrong result, or nullptr when every result is right. Each check becomes its own if statement, in the same order and with the same expected value. Like the && chain, the body stops at the first wrong result. That matters because these calls are what fill the caches, and the load counts checked afterwards depend on which calls run. A thread that finds nothing wrong still makes all seven calls.

I could instead put an EXPECT_EQ inside the thread body. GoogleTest supports that where pthreads are available, but one broken cache could then print up to twelve nearly identical failures. Grouping by name keeps it to one failure with a short summary. The helper therefore counts names in a std::map guarded by a mutex, which a thread locks only when it has something wrong to record. Correct threads take no extra lock, so the recording adds no synchronization between them that could hide a race. The map is read only after every thread is joined, so building the report needs no lock.

Suppose MatchAck returns 0 for flag "0" on three threads and everything else is right. At present wrong is 3 and the failure says only that 3 is not equal to 0. With the names kept, the report reads "MatchAck 0: 3 of 12 threads". If two other threads also fail on the priority "LOW", the present count is 5, while the new report has a second line, "MatchPriority LOW: 2 of 12 threads". When all threads are right, the map stays empty, the report is an empty string and the expectation passes, just as a count of 0 does now.

MatchPriority is called twice with opposite expectations, 1 for "HIHI" and 0 for "LOW", so each name has to include the argument as well as the function. The map uses std::string keys so that equal names are grouped by their text and not by pointer. The comment above the helper has to change too, since it promises a count. No further test is needed: the expectation still fails exactly when at least one thread sees a wrong result, and only its text becomes more useful.

@@ -53,23 +53,33 @@
 
 class CachesTest : public FilterTest {
  protected:
-  // Runs `body` on many threads released at the same instant; returns how
-  // many of them saw a wrong result.
+  // Runs `body` on many threads released at the same instant. `body` returns
+  // the name of the first wrong result it saw, null when all were right.
+  // Returns a line per name with how many threads saw it; empty when none did.
   template <class Body>
-  int RaceOnFirstUse(Body body) {
+  std::string RaceOnFirstUse(Body body) {
     constexpr int kThreads = 12;
     std::atomic<bool> go{false};
-    std::atomic<int> wrong{0};
+    std::mutex m;
+    std::map<std::string, int> wrong;
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
       threads.emplace_back([&] {
         while (!go.load()) std::this_thread::yield();
-        if (!body()) ++wrong;
+        if (const char* name = body()) {
+          std::lock_guard lock(m);
+          ++wrong[name];
+        }
       });
     }
     go = true;
     for (auto& t : threads) t.join();
-    return wrong.load();
+    std::string report;
+    for (const auto& [name, count] : wrong) {
+      report += name + ": " + std::to_string(count) + " of " + std::to_string(kThreads) +
+                " threads\n";
+    }
+    return report;
   }
 };
 
@@ -79,18 +89,22 @@
   InstallResourceBackend(&slow);
   InstallNodeServicesBackend(&names);
 
-  int wrong = RaceOnFirstUse([&] {
+  std::string wrong = RaceOnFirstUse([&]() -> const char* {
     FilterTerm pri = Term("ASF_PRIORITY", ">=", "HIGH");
     FilterTerm ack = Term("ASF_ACK", "=", "Unacknowledged");
     FilterTerm text = Term("ASF_DESCRIPTION", "CONTAINING", "LOW");
     FilterTerm area = Term("ASF_AREA", "IN", "A1");
     FilterTerm nodeTerm = Term("ASF_NODE", "IN", "LOCAL1");
-    return filter::IsFilterOperator("NOTIN") && filter::MatchPriority(&pri, "HIHI") == 1 &&
-           filter::MatchPriority(&pri, "LOW") == 0 && filter::MatchAck(&ack, "0") == 1 &&
-           filter::MatchText(&text, "LEVEL LOW") == 1 && filter::MatchArea(&area, "ALL") == 1 &&
-           filter::MatchNode(&nodeTerm, "ALIAS2") == 1;
+    if (!filter::IsFilterOperator("NOTIN")) return "IsFilterOperator NOTIN";
+    if (filter::MatchPriority(&pri, "HIHI") != 1) return "MatchPriority HIHI";
+    if (filter::MatchPriority(&pri, "LOW") != 0) return "MatchPriority LOW";
+    if (filter::MatchAck(&ack, "0") != 1) return "MatchAck 0";
+    if (filter::MatchText(&text, "LEVEL LOW") != 1) return "MatchText LEVEL LOW";
+    if (filter::MatchArea(&area, "ALL") != 1) return "MatchArea ALL";
+    if (filter::MatchNode(&nodeTerm, "ALIAS2") != 1) return "MatchNode ALIAS2";
+    return nullptr;
   });
-  EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(wrong.empty()) << "first wrong result per thread:\n" << wrong;
   // Filled once each: priority names, acknowledge words, and the word lists
   // that are retried only while empty.
   for (unsigned int id : {11u, 12u, 13u, 14u, 15u, 16u, 17u, 18u, 19u}) {
